THD_session_add_dset and THD_session_list_add return a bare -1 for every failure, so a missing session, a dataset with an impossible view index and exhausted memory all look the same. THD_new_session silently shortens a folder name that is too long, and the session then points at a different path. Each of these cases should put one line on standard error, in the library's usual "** " form, naming the call and the cause, and naming the dataset where its view index or lack of memory for rows is the problem. Return values, stored data and successful calls must stay as they are.

THD_session_add_dset has three ways to refuse its input and one way to run out of memory, and all four end in the same silent -1. THD_session_list_add does the same with its three input checks and its realloc. The caller knows that something failed, but neither the caller nor the user can tell whether the program passed a bad record or the machine is short of memory. Those two causes call for quite different responses.

THD_new_session has a quieter problem. It copies name into session_dir with snprintf and ignores the return value, so a name that does not fit is cut and the call still succeeds. The session then holds a folder path that nobody asked for. Whatever goes wrong later with that folder probably shows up far from the place where the name was shortened. The NULL return is different: in these lines it has a single cause, a failed allocation, so a caller can already interpret it, and I leave it alone.

The dataset library already documents a convention for this, a message on standard error that begins with "** ", so I follow it rather than invent new return codes. Distinct negative codes would be a poor fit. Callers test for a result below 0 or different from 0, so they would not look at the code, and the header promises -1. Rejecting an over-long folder name with NULL would also be possible, but it would turn a call that succeeds today into a failure. I therefore keep the shortened name and only report it.

To separate the causes, I split the combined conditions so that each cause has its own text. The order of the tests has to stay safe: the session is validated first, then dset is compared with nullptr, and only then is dset->view_idx read. In the list function, ssl is tested before ssl->session_count is read, and sess comes after that. The set of rejected inputs is exactly the same as before. If both the list and the session are bad, only the list is reported, which is enough to act on.

A message about a dataset is far more useful if it says which one. The prefix is the name that users recognise, but datablk or diskloc_rec can be NULL, and a dataset made in memory starts with an empty prefix. A small helper next to valid_session handles those three cases and returns "(no prefix)", so that reporting a failure cannot itself dereference a null pointer. Both dataset messages use it, the one for the view index and the one for memory.

Take a dataset with prefix anat and view_idx 9, added to a valid session. Under the present lines the result is -1 and nothing is printed. Under the new lines the result is still -1, and standard error shows "** THD_session_add_dset: dataset anat has view index 9, not 0 to 7", because THD_VIEWS_MAX is 8. Now take a folder name of 1100 bytes. Today session_dir silently receives the first 1023 bytes, since THD_NAME_MAX is 1024 and one byte holds the terminator. With the change it receives the same 1023 bytes, and the message gives both 1100 and 1023, followed by the shortened path.

The boundary matters for the folder name. snprintf returns the length that it wanted to write, without the terminator, so a name of 1023 bytes fits and must stay silent, while 1024 is the first length that is cut. That is why the comparison is >= against the size of session_dir. The visible side effect for callers is the extra text on standard error. A program that prints its own message after a failure will probably show two lines, and I accept that because this one carries the cause.

A test should capture standard error and check the view index just outside each end, -1 and 8, together with the -1 result and an unchanged row_count. It should also cover a dataset without a datablock, a NULL dataset, a NULL list, a NULL session, and folder names of 1023 and 1024 bytes. A successful add should print nothing. The two out-of-memory messages are hard to trigger without replacing the allocator, so I would check those by reading the code.

@@ -11,6 +11,14 @@
 // record that THD_new_session did not set up.
 bool valid_session(const THD_session *sess) {
   return sess != nullptr && sess->type == THD_SESSION_CODE && sess->row_count >= 0;
+}
+
+// The prefix that names a dataset in a message, or a fixed text when it has none.
+const char *prefix_for_message(const THD_dataset *ds) {
+  const THD_datablock *db = ds->datablk;
+  if (db == nullptr || db->diskloc_rec == nullptr || db->diskloc_rec->prefix[0] == '\0')
+    return "(no prefix)";
+  return db->diskloc_rec->prefix;
 }
 
 // An empty cell (NULL dataset) or an unknown find code never matches.
@@ -41,13 +49,30 @@
   if (sess == nullptr) return nullptr;
   sess->type = THD_SESSION_CODE;
   // snprintf cuts an over-long name to fit session_dir and always ends it with a zero byte.
-  if (name != nullptr) std::snprintf(sess->session_dir, sizeof sess->session_dir, "%s", name);
+  if (name != nullptr) {
+    int len = std::snprintf(sess->session_dir, sizeof sess->session_dir, "%s", name);
+    // The session stays usable, but its folder is no longer the one asked for.
+    if (len >= static_cast<int>(sizeof sess->session_dir))
+      std::fprintf(stderr, "** THD_new_session: folder name of %d bytes cut to %d: %s\n", len,
+                   THD_NAME_MAX - 1, sess->session_dir);
+  }
   return sess;
 }
 
 extern "C" int THD_session_add_dset(THD_session *sess, THD_dataset *dset) {
-  if (!valid_session(sess) || dset == nullptr) return -1;
-  if (dset->view_idx < 0 || dset->view_idx >= THD_VIEWS_MAX) return -1;
+  if (!valid_session(sess)) {
+    std::fprintf(stderr, "** THD_session_add_dset: the session is missing or not valid\n");
+    return -1;
+  }
+  if (dset == nullptr) {
+    std::fprintf(stderr, "** THD_session_add_dset: no dataset to add\n");
+    return -1;
+  }
+  if (dset->view_idx < 0 || dset->view_idx >= THD_VIEWS_MAX) {
+    std::fprintf(stderr, "** THD_session_add_dset: dataset %s has view index %d, not 0 to %d\n",
+                 prefix_for_message(dset), dset->view_idx, THD_VIEWS_MAX - 1);
+    return -1;
+  }
   if (sess->row_count == sess->num_alloc) {
     // Capacity goes 0, 4, 8, 16 and so on: adding a fifth dataset with num_alloc 4 reallocates to
     // 8 rows.
@@ -55,7 +80,11 @@
     void *grown =
         std::realloc(sess->dset_rows, sizeof(*sess->dset_rows) * static_cast<size_t>(nall));
     // On failure the old rows and counts stay as they were.
-    if (grown == nullptr) return -1;
+    if (grown == nullptr) {
+      std::fprintf(stderr, "** THD_session_add_dset: no memory for %d rows to add dataset %s\n",
+                   nall, prefix_for_message(dset));
+      return -1;
+    }
     sess->dset_rows = static_cast<THD_dataset *(*)[THD_VIEWS_MAX]>(grown);
     sess->num_alloc = nall;
   }
@@ -87,11 +116,21 @@
 }
 
 extern "C" int THD_session_list_add(THD_session_list *ssl, THD_session *sess) {
-  if (ssl == nullptr || sess == nullptr || ssl->session_count < 0) return -1;
+  if (ssl == nullptr || ssl->session_count < 0) {
+    std::fprintf(stderr, "** THD_session_list_add: the session list is missing or not valid\n");
+    return -1;
+  }
+  if (sess == nullptr) {
+    std::fprintf(stderr, "** THD_session_list_add: no session to add\n");
+    return -1;
+  }
   // The array grows by exactly one pointer per call.
   void *grown = std::realloc(ssl->session_arr,
                              sizeof(THD_session *) * static_cast<size_t>(ssl->session_count + 1));
-  if (grown == nullptr) return -1;
+  if (grown == nullptr) {
+    std::fprintf(stderr, "** THD_session_list_add: no memory to add a session to the list\n");
+    return -1;
+  }
   ssl->session_arr = static_cast<THD_session **>(grown);
   ssl->session_arr[ssl->session_count++] = sess;
   return 0;
